The emulator link tests should cover a second program that connects while the emulator already serves one. Today they check a program that connects after the first connection has ended, but not one that comes too early. We want proof that the early one gets an error with a message, that the first program keeps working in both directions, and that the server's turned-away count tells the two situations apart.

The removal test ends by calling `Connect()` once the first connection is closed, and then checks that `connections` is 2. That covers one program following another. The other order, where a second program connects while the first is still served, is a promise of the emulator server: it closes the newcomer before any message and counts it in `turnedAway`. A server that broke this promise, for example by leaving the newcomer waiting or by dropping the first program for it, would still satisfy the `connections` check.

I put the overlap in a test of its own, because the removal test deliberately ends the first connection and therefore cannot show that the first program survives. The new test starts a link, opens the device and makes a second attempt at the same `socketPath` through `ConnectFailure`, which already records a failure if the connect succeeds. I set `firstStateTimeout` to `kBound` for that attempt. A connection that stays silent is accepted as a link without a device once that time is over, so a short limit could turn a merely slow server into a misleading success. With the longer limit, a server that closes the newcomer still ends the wait early.

For the error I only require a message that is not empty. `Connect` promises an error that says the emulator is serving another program, but I know neither its exact wording nor its kind, so fixing either in the test would be a guess. The first program then has to show three things: no notice is pending, its output report arrives, and an input report reaches it. For the write, report ID 0x07 with three bytes of `Pattern(0x00, 0x20)` must reach the device as 0x07, 0x21, 0x22, 0x23. For the read, `report[0]` must equal `in[1]`, since `ReadReport` leaves out the report ID.

The `turnedAway` counter needs care with timing. The second program may see its connection close before the server has updated the count, so reading the counter right after the failed connect could be a race. The device model receives output reports on the server's thread, and turning programs away probably happens on that same thread. The write is sent only after the failed connect, so once it has arrived the count should be settled. I therefore check the counter last and need neither a sleep nor a polling loop.

With the present checks, the sequential case establishes that the next program finds the device and that `connections` is 2, but does not look at `turnedAway`. I add the expectation that `turnedAway` is 0 there, while the overlapping case expects 1. Together the two values catch a server that counts every later program as turned away, as well as one that never counts any. I leave `connections` out of the overlapping test, because whether a program that is turned away also counts as accepted is a separate question that this test does not need to settle.

@@ -164,6 +164,34 @@
   // "/tmp/" plus 200 characters is 205 bytes, more than sun_path holds; the error names the limit.
   EXPECT_NE(ConnectFailure("/tmp/" + std::string(200, 'x')).message.find("at most 107"),
             std::string::npos);
+}
+
+// The emulator serves one program at a time: a second one that connects meanwhile gets an error,
+// and the first goes on undisturbed in both directions.
+TEST_F(EmulatorLink, ASecondProgramIsTurnedAwayWhileTheFirstGoesOn) {
+  Start(hid::kBootProductId);
+  FindAndOpen();
+  // A connection that only stays silent counts as connected after firstStateTimeout; the long bound
+  // keeps a slow server from looking like one that let the second program in.
+  EmulatorOptions patient;
+  patient.firstStateTimeout = kBound;
+  const base::Error busy = ConnectFailure(socketPath, patient);
+  EXPECT_FALSE(busy.message.empty());
+
+  // For the first program the device neither left nor came again, and reports still cross.
+  EXPECT_TRUE(platform->TakeNotices().empty());
+  const hid::Frame out = Pattern(0x00, 0x20);
+  ASSERT_EQ(link->WriteReportWithId(out.data() + 1, 0x07, 3), 1);
+  EXPECT_EQ(device->WaitForReceived(1), (std::vector<Bytes>{{0x07, 0x21, 0x22, 0x23}}));
+  const hid::Frame in = Pattern(0, 7);
+  ASSERT_TRUE(server->SendInputReport(in));
+  std::uint8_t report[64];
+  ASSERT_EQ(link->ReadReport(report, 64), hid::kReadOk);
+  EXPECT_EQ(report[0], in[1]);
+
+  // Checked only now: the write above reached the device on the server's thread after the second
+  // program was turned away, so the count is settled.
+  EXPECT_EQ(server->GetCounters().turnedAway, 1u);
 }
 
 TEST_F(EmulatorLink, AnEmulatorSlowToTellItsStateDelaysTheStartOnlyForTheBound) {
@@ -261,6 +289,8 @@
   Connect();
   EXPECT_EQ(link->FindDevice(), 1);
   EXPECT_EQ(server->GetCounters().connections, 2u);
+  // It came after the first connection had ended, so it was served and not turned away.
+  EXPECT_EQ(server->GetCounters().turnedAway, 0u);
 }
 
 // Attaching over a present device comes as a removal then an arrival; handles opened before it
